The cash-office benchmark prints three figures for the journal: opening it, refreshing it with nothing new, and refreshing it with 50 new receipts. None of them says how much of the time goes to reading through the store, although the ledger's opening already has that split. The quiet refresh is also compared only with a full read of 10,000 receipts, so it could become many times slower and still look fine.

Please print the store's share for the journal's opening and for its new receipts, and compare the quiet refresh with reading just the journal's state. The existing figures and limits should stay as they are.

The list of figures treats its two screens differently. The ledger has an opening figure with a limit of 5x, followed by one called "Of which the entries read through the store", which sets `BM_LedgerStore` against `BM_LedgerRaw`. The journal has the same kind of opening figure, `BM_JournalOpen` against `BM_JournalRaw`, but nothing follows it. If the journal's opening drifts towards its 5x limit, the output cannot say whether the store or the screen is responsible.

The refresh with nothing new has a different weakness. Its figure sets `BM_JournalRefreshUnchanged` against `BM_JournalRaw`, which by its name and its use as the opening's floor is the full read of the receipts. A limit of 1x against that floor proves the quiet refresh costs no more than reading everything again. However, the finance store has a separate statement, `journal_sql::state`, which yields the count and the sums, and as long as those stay the same the journal has nothing new to read. That statement is the natural measure of what a quiet refresh should cost.

Suppose, purely as an illustration, that the full read takes 20 ms, the state statement 0.5 ms and a quiet refresh 1 ms. The present figure gives 0.05x. If the refresh then became ten times slower, at 10 ms, the present figure would give 0.50x and still be within its limit. Against the state statement the same two refreshes give 2.00x and 20.00x, which nobody would overlook.

The refresh with 50 new receipts is compared with `BM_BareTableAppend`, which judging by its name measures a bare table taking rows and not a database read. That is a sensible floor for the stall as a whole, but it leaves the reading of the new receipts unmeasured. I want a pair for that part alone: `journalReceiptsAfter` through the store, and the same `journal_sql::receiptsAfter` statement on the raw handle.

I considered changing the floors of the existing figures instead of adding new ones. That would silently change the meaning of "at most 1x" and "at most 1.5x", and results noted earlier could no longer be compared. So the three existing journal figures keep their wording, their benchmarks and their floors. The new figures stand beside them without a limit in their text, as the ledger's store figure does. I also see no basis yet for choosing a limit, so any number I wrote there would be a guess.

Four benchmarks are enough. `BM_JournalStore` reads all the receipts through `FinanceStore` and can reuse `BM_JournalRaw` as its floor. `BM_JournalStateRaw` serves as a second floor for the refresh benchmark that already exists, so the refresh itself needs no new measurement. `BM_JournalNewRaw` and `BM_JournalNewStore` form the pair for the new receipts. I leave out a benchmark of `journalState` through the store, because the quiet refresh is probably little more than that call, and comparing the refresh with the raw statement already exposes any overhead.

The pair for the new receipts needs a local id to read after. Writing fresh receipts on every iteration would require pausing the timer around very short reads, and the pauses themselves would disturb such small timings. Reading the newest seeded receipts avoids that, since nothing is written and each iteration does the same work. The constant `kBeforeNewest` is `kReceipts - kNewReceipts`, so 10,000 minus 50 gives 9,950. The statement then returns the receipts with local ids 9,951 to 10,000, which is 50 rows.

This relies on the local ids starting at 1 and following the order of insertion. That should hold for a freshly created table filled once, but the schema still has to be checked. The benchmarks guard the assumption themselves: both sides require exactly `kNewReceipts` rows and call `SkipWithError` otherwise, so a different numbering shows up as an error and not as a misleading ratio. `BM_JournalStore` likewise requires `kReceipts` rows. For the state statement I only require that it returns a row, because its sole purpose here is to be timed and I do not want to depend on its exact shape.

The new figures need no other support. The shared `runFigures` looks up medians by benchmark name and prints a line only when both sides have run, so a run restricted to a few benchmarks simply omits the others. The names in the figures must match the registered functions exactly, because a typo would make a line disappear without any error. The only cost is a longer full run, since four more benchmarks each seed their own database.

The row counts inside the loops are the checks that matter here, as this program prints ratios and does not enforce them. After building, I would run everything once and confirm that no benchmark reports "receipts missing", "new receipts missing" or "state missing", and that three more journal lines appear. The store's share should also come out smaller than the whole opening it belongs to.

@@ -33,6 +33,9 @@
 constexpr int kReceipts = 10000;
 constexpr int kMovements = 1000;
 constexpr int kNewReceipts = 50;
+// The local id just before the newest kNewReceipts seeded receipts: ids count
+// from 1 in the order the receipts are written.
+constexpr int kBeforeNewest = kReceipts - kNewReceipts;
 
 const char* const kMethods[] = {"ESPECES", "MOBILE_MONEY", "CHEQUE"};
 
@@ -116,6 +119,26 @@
     }
 }
 
+// The split of an opening: the receipts as the store hands them over.
+void BM_JournalStore(benchmark::State& state) {
+    ScreenFixture f(seedStatements());
+    const screens::finance::FinanceStore store(f.db);
+    for (auto _ : state) {
+        if (store.journalReceipts().size() != kReceipts)
+            state.SkipWithError("receipts missing");
+    }
+}
+
+// The closer floor of a refresh with nothing new: the statement that reads
+// the journal's count and sums, without its receipts.
+void BM_JournalStateRaw(benchmark::State& state) {
+    RawFixture raw(seedStatements());
+    for (auto _ : state) {
+        if (raw.query(journal_sql::state) == 0)
+            state.SkipWithError("state missing");
+    }
+}
+
 // The 5-second refresh when nothing was taken since the last one.
 void BM_JournalRefreshUnchanged(benchmark::State& state) {
     ScreenFixture f(seedStatements());
@@ -179,6 +202,27 @@
     }
 }
 
+// The floor of reading new receipts: the statement of those after a local id,
+// every column read.
+void BM_JournalNewRaw(benchmark::State& state) {
+    RawFixture raw(seedStatements());
+    for (auto _ : state) {
+        if (raw.query(journal_sql::receiptsAfter, {kBeforeNewest}) != kNewReceipts)
+            state.SkipWithError("new receipts missing");
+    }
+}
+
+// The split of a refresh with new receipts: those receipts as the store hands
+// them over.
+void BM_JournalNewStore(benchmark::State& state) {
+    ScreenFixture f(seedStatements());
+    const screens::finance::FinanceStore store(f.db);
+    for (auto _ : state) {
+        if (store.journalReceiptsAfter(kBeforeNewest).size() != kNewReceipts)
+            state.SkipWithError("new receipts missing");
+    }
+}
+
 // ---- the ledger -------------------------------------------------------------
 
 // The floor: the ledger's two statements, every column read.
@@ -233,9 +277,13 @@
 
 BENCHMARK(BM_JournalRaw);
 BENCHMARK(BM_JournalOpen);
+BENCHMARK(BM_JournalStore);
+BENCHMARK(BM_JournalStateRaw);
 BENCHMARK(BM_JournalRefreshUnchanged);
 BENCHMARK(BM_JournalRefreshNew);
 BENCHMARK(BM_BareTableAppend);
+BENCHMARK(BM_JournalNewRaw);
+BENCHMARK(BM_JournalNewStore);
 BENCHMARK(BM_LedgerRaw);
 BENCHMARK(BM_LedgerOpen);
 BENCHMARK(BM_LedgerStore);
@@ -247,10 +295,14 @@
     return brevaro::bench::runFigures(
         argc, argv,
         {{"Opening the journal of 10,000 receipts (at most 5x)", "BM_JournalOpen", "BM_JournalRaw"},
+         {"Of which the receipts read through the store", "BM_JournalStore", "BM_JournalRaw"},
          {"Refreshing the journal with nothing new (at most 1x)", "BM_JournalRefreshUnchanged",
           "BM_JournalRaw"},
+         {"The same refresh, against reading only the journal's state", "BM_JournalRefreshUnchanged",
+          "BM_JournalStateRaw"},
          {"Refreshing the journal with 50 new receipts (at most 1.5x)", "BM_JournalRefreshNew",
           "BM_BareTableAppend"},
+         {"Of which the new receipts read through the store", "BM_JournalNewStore", "BM_JournalNewRaw"},
          {"Opening the ledger of 11,000 entries (at most 5x)", "BM_LedgerOpen", "BM_LedgerRaw"},
          {"Of which the entries read through the store", "BM_LedgerStore", "BM_LedgerRaw"},
          {"Switching the ledger's filter, against reading its entries", "BM_LedgerFilterSwitch",
